When the program ends while phone work is pending, the wait at exit is shared by the running USB operation and every operation still queued behind it. A few slow ones use up the 35 seconds, and the application object then goes while the worker is still talking to a phone. At exit, operations that have not started should be skipped and yield an empty result. A crash log pull already in progress should not go on to the "idevicecrashreport" tool. The running call keeps its 35 seconds, and results during normal running stay as they are.

`finishUsbWork` exists to keep a promise that its comment states: a phone call still running when the program ends must finish before the application object and the statics go. It keeps that promise with a single `waitForDone(35000)` on the USB pool. The figure comes from the 30 seconds after which a tool is killed, plus a margin, so it is sized for one blocking call.

The pool usually holds more than one call, though. It has one worker because the bridge handles one device at a time, and all three asynchronous functions put their work on it. The USB monitor asks for listings and crash logs, while the counter, the repair wizard and the panic analyzer ask for examinations, so a queue is a normal state. `waitForDone` returns only when the queue is empty as well as the worker idle, so the 35 seconds are divided among everything that is pending.

Take a listing that needs 20 more seconds at exit, with an examination of 30 seconds and a crash log pull queued behind it. Today the listing ends at second 20 and the worker starts the examination. The wait gives up at second 35, when the examination has run for 15 seconds and the pull has not begun. The application object then goes with a phone call in progress, which is exactly what the comment says must not happen.

The same thing can happen with one operation, because `pullCrashLogs` has two steps. Suppose the program ends with 10 seconds left in the AFC copy, which finds no logs, and the tool then hangs until it is killed at 30 seconds. Those are 40 seconds in total, so the wait expires 5 seconds too early although nothing else was queued.

A longer timeout is the obvious remedy, but it is the wrong one. The queue has no fixed length, so no constant is large enough, and a user who closes the program would sit through examinations whose results no screen will display. The time should go to the call that cannot be interrupted, and work that has not begun should not begin.

`QThreadPool::clear()` would also empty the queue, but it has two drawbacks here. It discards the tasks without finishing their futures, and it does nothing for the second step of a pull that is already running. I prefer an atomic flag, `g_usbEnding`, which `finishUsbWork` sets before it waits. Both the queued operations and the running pull can read it, so one mechanism covers both cases.

The check for queued work belongs in one place. The three asynchronous functions each call `QtConcurrent::run` on `usbPool()` directly, and three copies of the same test would drift apart. A small template, `runOnUsb`, queues the operation and reads the flag when its turn comes on the worker. Reading it at submission would be useless, since the operations that matter were queued before the exit began. The named `future` variable stays in each coroutine, so the awaiting code is unchanged.

A skipped operation still has to return something. `Result{}` gives an empty `QList` for listings and crash logs and an empty `std::optional` for an examination. Those values already mean that there is no phone or that nothing was read, so callers need no new case. In practice the coroutines probably never resume with them, because the main thread is inside `finishUsbWork` and not processing events. A static assertion records that each result type needs such an empty form.

With the flag, the first example goes differently. The listing still gets its 20 seconds, then the examination and the pull each reach the check and return at once, so the wait ends at about second 20. In the second example the AFC copy ends at second 10 without logs, `pullCrashLogs` sees the flag and returns an empty list, and the tool is never started. If the AFC copy does find logs, they are returned as before, since the check comes after that branch.

The flag also has to be cleared in one situation. A process may create a second application object after the first, which test programs sometimes do, and a flag that stayed set would make the asynchronous functions return empty results there. When `waitForDone` reports that everything has finished, nothing is left to hold back, so `finishUsbWork` clears the flag. If the wait times out, the flag stays set, and whatever is queued behind the late call is still skipped. `std::atomic` is needed because the flag is written on the thread that ends the program and read on the worker.

One limit remains. An examination is a single call from the point of view of this service, and it probably goes from the library to its own tool inside the probe. Whether that combination can last more than 35 seconds has to be checked there, and I do not change it here. I also leave the 35000 milliseconds as they are and only give them a name, because they are again what they were meant to be: the allowance for one running operation.

During normal running the flag is false, so each operation runs in the order in which it was queued and `pullCrashLogs` still falls back to the tool. The existing checks on the blocking calls should therefore hold. A new test could use a stand-in tool that sleeps and counts its starts, queue several operations, and destroy the application object while the first one runs. It should find that no second start took place and that the wait ended soon after the first call. Another should end the program during an AFC copy without logs and confirm that the tool stays untouched. A last one should create a second application object after a clean exit and see an asynchronous call deliver real results.

@@ -12,18 +12,38 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // One worker for everything that talks to a phone: the bridge works on one
 // device at a time and its calls block.
 QThreadPool* g_usbPool = nullptr;
 
+// Set while the program ends. Read when the turn of a queued operation comes
+// and between the steps of a crash log pull, so that nothing new is begun.
+std::atomic<bool> g_usbEnding{false};
+
+// How long the end of the program waits for the operation in progress: tools
+// are killed after 30 s, the rest is margin.
+constexpr int kUsbFinishMs = 35000;
+
 // A phone call still running when the program ends must finish before the
-// application object and the statics go (tools are killed after 30 s).
+// application object and the statics go. The operations queued behind it are
+// not worth a wait: with the flag set each of them returns as soon as its
+// turn comes, so the time above is left to the running one.
 void finishUsbWork()
 {
-    if (g_usbPool)
-        g_usbPool->waitForDone(35000);
+    if (!g_usbPool)
+        return;
+    g_usbEnding.store(true);
+    // Once idle, the worker may serve a later application object of the same
+    // process. After a timeout the flag stays: whatever is still queued
+    // behind the late operation must not start.
+    if (g_usbPool->waitForDone(kUsbFinishMs))
+        g_usbEnding.store(false);
 }
 
 QThreadPool& usbPool()
@@ -37,6 +57,25 @@
         return p;
     }();
     return *pool;
+}
+
+// Queues one phone operation on the worker, behind those already waiting. An
+// operation whose turn comes while the program ends is not started: its
+// future finishes with an empty result, which callers already take as "no
+// phone" or "nothing read".
+template <typename Operation>
+auto runOnUsb(Operation operation)
+{
+    using Result = std::invoke_result_t<const Operation&>;
+    static_assert(std::is_default_constructible_v<Result>, "a skipped operation needs an empty result");
+
+    return QtConcurrent::run(&usbPool(), [operation = std::move(operation)]() -> Result {
+        // Checked here, on the worker: most of what is skipped was queued
+        // before the program began to end.
+        if (g_usbEnding.load())
+            return Result{};
+        return operation();
+    });
 }
 
 } // namespace
@@ -68,28 +107,32 @@
     if (auto logs = MobileDeviceProbe::copyCrashReports(); logs && !logs->isEmpty()) {
         return *logs;
     }
+    // The tool may take another 30 s, more than the end of the program has
+    // left once the copy has used its part of the wait.
+    if (g_usbEnding.load()) {
+        return {};
+    }
     return PanicIPhoneBridge::ideviceCrashReport();
 }
 
 QCoro::Task<QList<ConnectedDevice>> DeviceService::listedDevicesAsync() const
 {
     const DeviceService* self = this;
-    QFuture<QList<ConnectedDevice>> future = QtConcurrent::run(&usbPool(), [self] { return self->listedDevices(); });
+    QFuture<QList<ConnectedDevice>> future = runOnUsb([self] { return self->listedDevices(); });
     co_return co_await future;
 }
 
 QCoro::Task<std::optional<PanicIPhoneBridge::Exam>> DeviceService::examineConnectedAsync() const
 {
     const DeviceService* self = this;
-    QFuture<std::optional<PanicIPhoneBridge::Exam>> future
-        = QtConcurrent::run(&usbPool(), [self] { return self->examineConnected(); });
+    QFuture<std::optional<PanicIPhoneBridge::Exam>> future = runOnUsb([self] { return self->examineConnected(); });
     co_return co_await future;
 }
 
 QCoro::Task<QList<PanicIPhoneBridge::CrashLog>> DeviceService::pullCrashLogsAsync() const
 {
     const DeviceService* self = this;
-    QFuture<QList<PanicIPhoneBridge::CrashLog>> future = QtConcurrent::run(&usbPool(), [self] { return self->pullCrashLogs(); });
+    QFuture<QList<PanicIPhoneBridge::CrashLog>> future = runOnUsb([self] { return self->pullCrashLogs(); });
     co_return co_await future;
 }
 
